When the server is bound to an IPv6 address other than `::1` and that address is configured without brackets, `host_names_this_server` does not recognise it. Clients must send the address in brackets, so a correct Host header never equals the configured text. The same happens when the two sides spell the address differently, for example with zero groups written out on one side and shortened on the other. A bound IPv6 address made of hexadecimal groups should match the Host header whenever both mean the same address, with or without brackets in the configuration. Names and IPv4 addresses should keep matching as they do now.

The last step of `host_names_this_server` is a comparison of texts. The header's host is lower-cased into `name`, and `name` must equal `127.0.0.1`, `localhost`, `[::1]` or the lower-cased `bound_host`. For a DNS name or an IPv4 address this is enough, because both sides normally write them the same way. For an IPv6 address it is not, because the header has to carry brackets and the function deliberately keeps them in `host`.

The literal `[::1]` hides the problem for the loopback address, since it is accepted whatever the server is bound to. With another address the gap shows. Take a port of 8876, a `bound_host` of `fd00::5` and the header `[fd00::5]:8876`. Today `name` is `[fd00::5]`, which differs from `fd00::5` by its brackets, so the function returns false although the client addressed exactly the configured address. The request decision code calls this function with the route table's host and port, so such a server probably turns away its own clients.

Adding or removing brackets on one side would repair that example, but not the next one. Suppose `bound_host` is `fd00:0:0:0:0:0:0:5` and the header is again `[fd00::5]:8876`. Clients commonly shorten an address before they send it, so the header need not look like the configuration. Without brackets the two texts still differ, and only a comparison of the address value gives the right answer. I therefore want to read both sides into their eight 16-bit groups and compare those.

I keep the existing text comparison as it stands and ask about the address value only when it fails. Everything that matches today then still matches by the same rule, including a `bound_host` that is already configured with brackets. The value comparison applies to `bound_host` alone. The fixed loopback names remain plain texts, because the need concerns the configured address and I see no reason to widen the fixed list along with it.

The parser can stay small and use only the standard library. `std::from_chars` with base 16 reads a group, and I require that it consumes the whole group and that the group has one to four characters. For unsigned types it accepts neither a sign nor a `0x` prefix, so neither slips through. A platform call such as `inet_pton` would also read the address, but it would bring socket headers into a file that otherwise only handles text and response records, and those headers differ between platforms.

The `::` needs the most care. The parser remembers the index at which it occurs and refuses a second one. After the loop, an address without `::` must have exactly eight groups, and an address with it must have fewer than eight, since `::` stands for at least one zero group. For `fd00::5` two groups are read and the gap is at index 1. A rotation then moves the 5 to index 7 and leaves zeros between. The written-out form fills the same eight values directly, so both examples return true under the new comparison.

Malformed input must never match by accident. An empty text has no groups and no gap, so it gives no address. A single trailing colon, three colons in a row, a ninth group and a five-digit group are refused too. Two failed parses would compare equal as empty optionals, so the result also requires that the header's side holds an address. Otherwise any unknown host name would match a server bound to an ordinary name, and this is the mistake I most want to rule out.

Two forms stay outside the parser: an address with a dotted IPv4 tail and one with a zone suffix. Both yield no value, so they are still compared only as text. One consequence is worth knowing: a server bound to `::` now accepts `[::]` as its name. This agrees with how a bound `0.0.0.0` already matches a header with that same text. It does not make the server accept the addresses of its individual interfaces.

Tests should pin both examples as true, along with a bracketed `bound_host` in a different spelling and upper-case digits on either side. They should pin as false a different address such as `[fd00::6]:8876`, the right address with a wrong port, and an unknown name against a bound host name. The malformed spellings belong there as well, with a valid IPv6 `bound_host` on the other side. The comment about the kept brackets also needs a few more words, because only the comparison by name still depends on them.

@@ -2,9 +2,15 @@
  * Builds the response records that handlers return and decides whether a Host header is addressed
  * to this server. Values and errors are turned into JSON text and pass through json_text_response,
  * while refusals go out as plain text. The host check keeps no state: it splits off the port,
- * parses it and then compares the name.
+ * parses it and then compares the name, and a bound IPv6 address also by its value.
  */
 #include "http/http_types.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -42,6 +48,48 @@
 
 namespace halyard {
 
+namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address, with or without brackets, into its eight groups. Any other text gives
+// nullopt, and so does an address with a dotted IPv4 tail or a zone.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), digits_end, groups[count], 16);
+        if (ec != std::errc{} || stop != digits_end) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits.size());
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;
+        }
+    }
+    // "::" stands for at least one zero group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" belong at the end, the zeros before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+}  // namespace
+
 bool host_names_this_server(std::string_view host_header, std::uint16_t port, std::string_view bound_host) {
     std::string_view host = host_header;
     std::string_view port_text;
@@ -56,7 +104,8 @@
             port_text = after.substr(1);
             if (port_text.empty()) return false;
         }
-        // The brackets stay, as the comparison below expects "[::1]".
+        // The brackets stay, as the comparison by name below expects "[::1]"; parse_ipv6 drops
+        // them itself.
         host = host.substr(0, close + 1);
     } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
         port_text = host.substr(colon + 1);
@@ -78,7 +127,11 @@
     const std::string name = ascii_lower(host);
     // The bound host counts only when the header's name is not empty, so a missing Host does not
     // match an empty bound host.
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]" || (!name.empty() && name == ascii_lower(bound_host));
+    if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") return true;
+    if (!name.empty() && name == ascii_lower(bound_host)) return true;
+    // An IPv6 address has several spellings, and the bound host may lack the brackets.
+    const auto address = parse_ipv6(host);
+    return address && address == parse_ipv6(bound_host);
 }
 
 }  // namespace halyard
